An index assignment to a map or list in a local is written in the local itself only when the path has a single key. `grid[i][j] = v` and `config["a"]["b"] = v` are always declined by `assign_index_of_local` and left to the general path, although nested tables are where loops do most of their writes. Paths made of several index steps should get the same in-place treatment when each key before the last leads to an element already there. Whatever is declined must still leave the stack and the local untouched, and single-key assignments must behave as they do now.

`assign_index_of_local` gives up at its first test unless `path_kinds` is a list of exactly one null, which stands for one index step. A path of two index steps is a list of two nulls, so it is declined before the local or the keys are looked at. Nothing in the rest of the function really depends on there being one key, except the fixed offsets: it requires three values on the stack, reads the key just below the top and takes the value directly below that key.

The layout for more keys follows from the existing contract. `AssignPath` has the last step's key on top of the other keys, and in the single-key case the value sits below the key and the root's copy above it. With n index steps the stack above the local is therefore the value, n keys in step order, then the copy of the root. I can derive every position from the step count: the first key is at `stack.size() - 1 - steps` and the value is one below it. For one step, the size test and the bound on `base + load.x` come out as the same 3 as today.

The function promises to touch nothing when it answers false, so the whole path has to be checked before anything is popped. That means a read-only walk first and a writing walk second. Both need the lookup `index_in_place` already does: a text key present in a map, or an index inside a list, with negative indices counted from the end. I move that lookup into a file-local helper, `find_element`, so the nested walk and the read agree on what counts as present. `index_in_place` keeps its size check and its copy-then-pop sequence.

In the writing walk the order matters. Lists and maps are copied on write, so each container on the way must be made the sole holder of its payload before I take a pointer to an element inside it. Taking the pointer first could reach into a payload another variable shares, and the write would show up there too. So each intermediate step calls `map_mut` or `list_mut`, then `find_element`, and casts away const on an element the local now owns. The alternative is calling the map's `slot` for the intermediate keys too, but that is an operation that can add a key, whereas these keys are already known to exist.

Take a local `grid` holding `[[1, 2], [3, 4]]` at stack index 0 and the assignment `grid[1][-1] = 9`. The stack is the grid, 9, 1, -1 and the grid's copy, so its size is 5. Today the path's size of 2 makes the function answer false at once. With the new code `steps` is 2 and `first_key` is 2; key 1 leads to `[3, 4]`, and -1 becomes place 1 there. The copy is popped, the stack is truncated to one value, 9 is written, and the local holds `[[1, 2], [3, 9]]`.

Now `grid[5][0] = 9` on the same local: `find_element` returns null for 5 and the answer is false with all five values still in place, so the general path deals with it as before. A missing key before the last in a map is declined the same way, while a missing last text key is added, as a single-key assignment already does. A path with a field step in it contains a kind that is not null, so it is still declined, and so is an empty path. I leave mixed paths out because a field write also has to check the declared type.

Tests should pin down a nested list write with a negative index, a nested map write that adds its last key, and an out-of-range first index that answers false with the stack unchanged. The most valuable one shares a row: after `row = grid[1]`, writing `grid[1][0] = 7` must leave `row` as it was. Assigning a container into itself, as in `grid[0][0] = grid`, is also worth a case: the value on the stack still holds the old payload, so the local gets its own copy before the write. The comment at the declaration speaks of a single key and could be widened separately.

@@ -4,10 +4,11 @@
 
 namespace vemo {
 
-bool index_in_place(ValueStack& stack) {
-  if (stack.size() < 2) return false;
-  const Value& object = stack[stack.size() - 2];
-  const Value& index = stack.back();
+namespace {
+
+// The element under a text key present in a map or at an index inside a list; null for
+// every other case.
+const Value* find_element(const Value& object, const Value& index) {
   const Value* found = nullptr;
   if (object.is_map() && index.is_string()) {
     found = object.as_map().find(index.as_string());
@@ -17,6 +18,14 @@
     const int64_t i = index.as_int() < 0 ? index.as_int() + n : index.as_int();
     if (i >= 0 && i < n) found = &items[static_cast<size_t>(i)];
   }
+  return found;
+}
+
+}  // namespace
+
+bool index_in_place(ValueStack& stack) {
+  if (stack.size() < 2) return false;
+  const Value* found = find_element(stack[stack.size() - 2], stack.back());
   if (!found) return false;
   // Copied before the container is let go: the stack may hold its last reference.
   Value v = *found;
@@ -26,20 +35,30 @@
 }
 
 bool assign_index_of_local(VmState& state, const Value& path_kinds, const Chunk& chunk, size_t at, uint64_t base) {
-  if (!path_kinds.is_list() || path_kinds.as_list().size() != 1 || !path_kinds.as_list()[0].is_null()) return false;
+  if (!path_kinds.is_list() || path_kinds.as_list().empty()) return false;
+  for (const Value& kind : path_kinds.as_list()) {
+    if (!kind.is_null()) return false;
+  }
   if (root_home(chunk, at) != RootHome::Local) return false;
   const Instruction& load = chunk.code[at - 1];
   ValueStack& stack = state.stack;
-  // The value, the key and the stack's copy of the root sit above the local.
-  if (stack.size() < 3 || base + load.x >= stack.size() - 3) return false;
+  // The value, the keys in step order and the stack's copy of the root sit above the local.
+  const size_t steps = path_kinds.as_list().size();
+  if (stack.size() < steps + 2 || base + load.x >= stack.size() - steps - 2) return false;
+  const size_t first_key = stack.size() - 1 - steps;
   const Value& key = stack[stack.size() - 2];
-  const Value& root = stack[base + load.x];
+  // Each key before the last has to lead to an element that is there already.
+  const Value* inner = &stack[base + load.x];
+  for (size_t i = first_key; i + 2 < stack.size(); ++i) {
+    inner = find_element(*inner, stack[i]);
+    if (!inner) return false;
+  }
   size_t element = 0;
-  if (root.is_map()) {
+  if (inner->is_map()) {
     if (!key.is_string()) return false;
-  } else if (root.is_list()) {
+  } else if (inner->is_list()) {
     if (!key.is_int()) return false;
-    const auto n = static_cast<int64_t>(root.as_list().size());
+    const auto n = static_cast<int64_t>(inner->as_list().size());
     const int64_t i = key.as_int() < 0 ? key.as_int() + n : key.as_int();
     if (i < 0 || i >= n) return false;
     element = static_cast<size_t>(i);
@@ -49,11 +68,20 @@
   // The copy on the stack goes first, so that the local's payload is written in place
   // when nothing else holds it.
   stack.pop_back();
+  Value* holder = &stack[base + load.x];
+  for (size_t i = first_key; i + 1 < stack.size(); ++i) {
+    // Made the only holder of its payload before the element in it is taken for writing.
+    if (holder->is_map()) {
+      holder->map_mut();
+    } else {
+      holder->list_mut();
+    }
+    holder = const_cast<Value*>(find_element(*holder, stack[i]));
+  }
   Value key_taken = std::move(stack.back());
-  stack.pop_back();
-  Value value = std::move(stack.back());
-  stack.pop_back();
-  Value& slot = stack[base + load.x];
+  Value value = std::move(stack[first_key - 1]);
+  stack.truncate(first_key - 1);
+  Value& slot = *holder;
   if (slot.is_map()) {
     bool added = false;
     slot.map_mut().slot(key_taken.as_string(), added) = std::move(value);
